In the Settings bar, a page's title is centred across the same width as the back text, and nothing keeps the two apart. A page with a long label is therefore drawn straight through "‹ Settings", and neither text can be read in the picture. The title should stay clear of the back text. It should remain centred on the screen where there is room and otherwise move into the space beside the back text. If that is still too narrow, the back text should shorten to "‹ Back" and then to "‹". Pages with short titles should look as they do now.

The bar has two labels, and `addBarText` gives both the same frame: 8 points in from each side, directly under the status bar. The back text is aligned left and the title is centred. The comment in `addBar` says that their alignments keep them apart, but that is true only while the title is short. Nothing measures either text, and `openPage` just calls `setText` on the title with whatever label the entry carries.

Some numbers show where it breaks. On a 320-point screen each label is 304 points wide and starts at x 8. Suppose "‹ Settings" takes 80 points at size 17, so that it ends at x 88. A title 100 points wide starts at 8 + (304 - 100) / 2 = 110, which is clear. A title 180 points wide starts at 8 + 62 = 70, so its first 18 points lie on top of the back text. The 80 is an assumption for the arithmetic, but any real width gives the same kind of limit.

The cause is that the layout is fixed once, when the bar is made, although it depends on a text that arrives with each page. So the positions have to be worked out when the title is set, and the back label has to be reachable at that moment. At present `addBar` discards the pointer that `addBarText` returns for the back text, so `Application` needs to keep it beside `title`.

The simplest alternative is a fixed inset for the title, equal on both sides and wide enough for "‹ Settings". It would cut off titles that fit perfectly well today and would waste the right half of the bar, where there is nothing to avoid. Shrinking the font through `setAdjustsFontSizeToFitWidth` is also available on `UILabel`, but it would only keep the title within its own frame, and that frame already overlaps the back text. Neither of them solves the collision without costing something else.

I prefer three steps, each used only when the previous one is not enough. First, the title stays centred on the row if its left edge then lies beyond the back text and a small gap. Second, it gets the part of the row that the back text leaves, and is centred in that. Third, the back text gives up width, first as "‹ Back" and then as the bare arrow. The title says which page is open, so it is the text most worth keeping whole.

For the first step I hand back the whole row as the title's frame, not a frame fitted to the text. With the same frame, font and alignment as now, a short title lands exactly where it lands today, down to fractions of a point. A fitted frame could shift the glyphs by part of a pixel, and the pictures that the program writes would change for no reason. The tool opens a page called "Solvane", and a title about that long should be well inside this case.

Measuring goes through `sizeThatFits`, which `UIView` declares and `UILabel` inherits. I pass the size of the full row, not the label's current bounds, because the title may still have the narrower frame of the previous page and must not be measured against that. I round the width up to whole points, so that a frame that only just passes the comparison does not lose its last glyph. I still have to check that the simulated label answers with the width of its text and not with its own bounds, since the whole layout rests on that.

It does not matter whether the measurement is limited to the width it is given. A title wider than the row reports either its true width or the full 304 points. Both exceed what any of the three back texts leaves over, so the decision comes out the same.

With the same assumed 80 points and a gap of 6, the 180-point title now goes as follows. Centred on the row it would have 62 points to its left, which is less than 86, so it gets the frame from x 94 with a width of 218. It fits there and is drawn from x 113 to x 293. The 100-point title has 102 points to its left, which is at least 86, so it keeps the frame at x 8 with width 304 and still starts at x 110.

A 230-point title does not fit in 218. If "‹ Back" takes 55 points, the row leaves 304 - 61 = 243, so the title fits beside the shorter text. A title of 400 points fits beside none of them. The loop then ends on the arrow, and the title gets what the arrow leaves. The label probably truncates it there as it does today, but it no longer runs into the back text.

Pages can follow one another in the same window, so a long title must leave no trace. The loop starts from "‹ Settings" every time, and the title's frame is set on every call. A short page opened after a long one therefore gets the full back text and the full row again. An entry without a label gives nil, which should measure as zero width and so leaves the bar as it is before any page is opened.

On a very narrow screen, the width left beside "‹ Settings" can come out negative. Any measured title is then wider than that, so the loop moves on to a shorter back text. I set the frame once, after the loop, so an intermediate value never reaches the label.

Once the back text depends on the title, it makes little sense for `addBar` to hold one copy of "‹ Settings" and the layout another. So `addBarText` stops taking a text, and `addBar` finishes its two labels by showing an empty title through the same function that `openPage` uses. The row's rectangle also moves into a single function, because creating the labels and placing the title both need it. The fonts are set before anything is measured, which the measurement requires.

`openPage` and `launchSettings` keep their signatures, so callers compile as before. What they can notice is the frame of the title and the text of the back label on pages with long labels. A test should open a page with a short label and expect the title's frame to be {8, 20, 304, 44} on the default screen, with "‹ Settings" in front. It should then open one with a label of moderate length and one with a very long label, and check that the title's frame starts after the back text's measured width. Finally it should return to the short page and expect the first result again. Labels much shorter or longer than the limits are safer than exact widths, because those depend on the installed font.

@@ -1,6 +1,6 @@
 /*
  * Runs a stand-alone Settings screen. One Application record, made once and never freed, holds the
- * window, the bar's title label and the page shown. launchSettings must come first: it registers
+ * window, the bar's two labels and the page shown. launchSettings must come first: it registers
  * the Foundation, Quartz Core, UIKit and Preferences classes, sets up the main screen, and builds
  * the window with its bar. openPage then reads a preference loader entry, makes its controller
  * from a bundle or from the listed items, and puts its view below the bar in place of the previous
@@ -8,6 +8,8 @@
  */
 #include "simulator/preferences/Settings.hpp"
 
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/UIKit/UILabel.hpp"
@@ -34,12 +36,17 @@
 constexpr CGFloat statusBarHeight = 20;
 // This is the status bar's 20 points plus a 44-point row for the back text and the title.
 constexpr CGFloat barHeight = 64;
+/// Between the bar's texts and the sides of the screen.
+constexpr CGFloat barMargin = 8;
+/// The least that is left free between the back text and the title.
+constexpr CGFloat titleGap = 6;
 
 /// What the application shows. It lives as long as the process.
 struct Application {
-    // window and title are set by launchSettings and addBar and kept for the life of the process.
-    // page is owned, so opening another page releases the old controller.
+    // window, back and title are set by launchSettings and addBar and kept for the life of the
+    // process. page is owned, so opening another page releases the old controller.
     UIWindow* window = nullptr;
+    UILabel* back = nullptr;
     UILabel* title = nullptr;
     Owned<PSListController> page;
 };
@@ -50,15 +57,56 @@
     return built;
 }
 
-UILabel* addBarText(UIView* bar, NSString* text, UIFont* font, UIColor* color, NSTextAlignment alignment)
-{
-    constexpr CGFloat margin = 8;
-    const CGFloat width = bar->bounds().size.width - 2 * margin;
-    // Each text spans the bar less 8-point margins and sits under the status bar: on a 320-point
-    // screen it is 304 wide, at y 20 and 44 high.
-    UILabel* const label =
-        UILabel::alloc()->initWithFrame(CGRect::make(margin, statusBarHeight, width, barHeight - statusBarHeight));
-    label->setText(text);
+/// The part of the bar that its texts share, in the bar's coordinates.
+CGRect barRow()
+{
+    // It spans the bar less the margins and sits under the status bar: on a 320-point screen it is
+    // 304 wide, at y 20 and 44 high.
+    const CGFloat width = application().window->bounds().size.width;
+    return CGRect::make(barMargin, statusBarHeight, width - 2 * barMargin, barHeight - statusBarHeight);
+}
+
+/// The width of the label's text, in whole points.
+CGFloat textWidth(UILabel* label)
+{
+    // The label may still have the narrower frame of an earlier title, so the whole row is offered.
+    // Rounding up keeps a frame of just this width from cutting the last glyph.
+    return std::ceil(label->sizeThatFits(barRow().size).width);
+}
+
+/// The frame in which a centred title keeps clear of the back text: the whole row where that is enough, otherwise what the back
+/// text leaves of it. The title may be wider than the latter.
+CGRect titleFrame(CGFloat titleWidth, CGFloat backWidth)
+{
+    const CGRect row = barRow();
+    const CGFloat taken = backWidth + titleGap;
+    if ((row.size.width - titleWidth) / 2 >= taken)
+        return row;
+    return CGRect::make(row.origin.x + taken, row.origin.y, row.size.width - taken, row.size.height);
+}
+
+/// Gives the bar the title, and the longest back text beside which the title fits.
+void showTitle(NSString* text)
+{
+    const Application& built = application();
+    built.title->setText(text);
+    const CGFloat width = textWidth(built.title);
+    CGRect frame = barRow();
+    // When the title fits beside none of them, the last and shortest stays, and the title gets what
+    // that one leaves.
+    for (NSString* const back : {constantString<"‹ Settings">(), constantString<"‹ Back">(), constantString<"‹">()}) {
+        built.back->setText(back);
+        frame = titleFrame(width, textWidth(built.back));
+        if (width <= frame.size.width)
+            break;
+    }
+    built.title->setFrame(frame);
+}
+
+/// Adds a label without a text, as wide as the row.
+UILabel* addBarText(UIView* bar, UIFont* font, UIColor* color, NSTextAlignment alignment)
+{
+    UILabel* const label = UILabel::alloc()->initWithFrame(barRow());
     label->setFont(font);
     label->setTextColor(color);
     label->setTextAlignment(alignment);
@@ -72,10 +120,11 @@
     const CGFloat width = built.window->bounds().size.width;
     const auto bar = adopt(UIView::alloc()->initWithFrame(CGRect::make(0, 0, width, barHeight)));
     bar->setBackgroundColor(UIColor::colorWithWhite_alpha(0.973, 1));
-    // The back text and the title span the same width, and their alignments keep them apart.
-    addBarText(bar, constantString<"‹ Settings">(), UIFont::systemFontOfSize(17),
-               UIColor::colorWithRed_green_blue_alpha(0, 0.478, 1, 1), NSTextAlignmentLeft);
-    built.title = addBarText(bar, nullptr, UIFont::boldSystemFontOfSize(17), UIColor::blackColor(), NSTextAlignmentCenter);
+    built.back = addBarText(bar, UIFont::systemFontOfSize(17), UIColor::colorWithRed_green_blue_alpha(0, 0.478, 1, 1),
+                            NSTextAlignmentLeft);
+    built.title = addBarText(bar, UIFont::boldSystemFontOfSize(17), UIColor::blackColor(), NSTextAlignmentCenter);
+    // No page is open yet, so the title is empty and the back text has its full length.
+    showTitle(nullptr);
     // A half-point line along the bottom of the bar separates it from the page.
     const auto edge = adopt(UIView::alloc()->initWithFrame(CGRect::make(0, barHeight - 0.5, width, 0.5)));
     edge->setBackgroundColor(UIColor::colorWithWhite_alpha(0.7, 1));
@@ -152,7 +201,7 @@
     if (built.page != nullptr)
         built.page->view()->removeFromSuperview();
     built.page = controllerFor(description, entry);
-    built.title->setText(valueOfClass<NSString>(entry, constantString<"label">()));
+    showTitle(valueOfClass<NSString>(entry, constantString<"label">()));
     const CGSize size = built.window->bounds().size;
     // The page fills the window under the bar: on a 568-point-tall screen it is 504 points high.
     built.page->view()->setFrame(CGRect::make(0, barHeight, size.width, size.height - barHeight));
